The text conversions do more work than their results need. Sanitizing UTF-8 decodes and re-encodes every character, even when the text is already well-formed. Trimming white space and testing for blank text decode the whole string, although trimming depends only on the ends and a blank test is settled by the first visible character. Wide native paths are copied into a second UTF-16 string on the way in and on the way out. Please remove this redundant work, because page payloads and whole files can be long. Results must stay the same, including those for ill-formed input.

Three separate costs in this code share one cause: each function does the most general thing to the whole input, whatever the answer depends on. sanitize_utf8 passes every code point through next_code_point and then append_utf8. trim_white_space decodes from the first byte to the last. The wide path helpers build an extra std::u16string between the path and the conversion. None of this gives a wrong result, so the job is to reduce the work and keep every output as it is.

sanitize_utf8 is the clearest case. Well-formed text comes out byte for byte as it went in, yet the present loop takes each character apart and puts it together again. The shell runs the JSON payload through this function before it posts an event to the page, so the input can be large and is probably well-formed nearly always. Validation still has to look at each code point, but re-encoding is needed only where something gets replaced.

So I keep the decoding loop and remember where the current run of good bytes starts. While next_code_point returns anything other than replacement_character, the loop just continues. When it returns replacement_character, I append the pending run in one call, append U+FFFD, and start a new run after the bad bytes. After the loop, the remaining run is appended. Fully well-formed text then costs one append of the whole view.

One ambiguity needs care: next_code_point returns the same value for an invalid sequence and for a U+FFFD that is properly encoded in the input. I could give the decoder an extra result to tell them apart, but there is no need. A genuine U+FFFD is the bytes EF BF BD, and append_utf8 writes those same three bytes, so both cases may take the same branch. That leaves the decoder alone, which I prefer because every function here that decodes UTF-8 relies on it.

Take the bytes 61 FF 62. Today the loop encodes three code points, namely a, U+FFFD and b, and gives 61 EF BF BD 62. With runs, a is only decoded. At FF the run from 0 to 1 is appended, then U+FFFD, and the next run starts at 2. The b is decoded, and the final append copies it. The output is again 61 EF BF BD 62.

Trimming has a different shape. The present loop keeps first and last up to date across the entire text, so it decodes everything between the two ends only to overwrite last again and again. The start of the result is known at the first character that is not white space, and the end can be found by walking back from the last byte. The interior never matters to either answer.

The forward half becomes a small helper, skip_white_space, which returns the position of the first code point that is not White_Space, or the size of the text if there is none. is_blank can then compare that position with the size directly. At present it asks trim_white_space for a full trim and checks whether the result is empty, so a long text that starts with a letter is read to its end to learn something its first byte already says.

The backward half is the delicate one, because UTF-8 is decoded forwards. From the end I step back over bytes of the form 10xxxxxx, to at most four bytes in total, since no sequence is longer. Then I decode forwards from there with next_code_point. The candidate is dropped only if the decoder stops exactly at the current end and the character is white space. Anything else stops the scan, and the bytes stay.

The check on the stopping position matters for stray continuation bytes. For the bytes 61 20 80, the step back from 80 lands on the space at position 1. Decoding there gives a space but stops at 2, while the end is 3. Without the comparison, the helper would throw away the space and the invalid byte together. With it, all three bytes are kept, as they are today, because the present loop decodes 80 to U+FFFD and moves last to 3.

Both directions agree on boundaries because a lead byte or an ASCII byte can never be a continuation byte, so an ill-formed sequence before it cannot absorb it. This relies on next_code_point stopping at a byte that does not fit the sequence, which it probably does, since that is the usual replacement practice, but I will check it before relying on it. For the ordinary input "  a b ", the forward scan returns 2 and the backward scan stops at 5, so the result is still "a b". Wholly blank text keeps its early return of an empty view.

The wide path helpers are a matter of types rather than algorithm. utf16_to_utf8 takes a std::u16string_view, a std::wstring does not convert to one, and so native_text copies the path first; to_native makes the reverse copy. Reinterpreting the wchar_t buffer as char16_t would avoid the copy, but this helper is compiled on other systems as well, where wchar_t is usually wider, and I do not want a cast there that only makes sense on Windows.

Instead I make the two conversion loops templates over the character type, called encode_utf8 and decode_utf8, with utf16_to_utf8 and utf8_to_utf16 as thin functions over them. Their signatures stay, so the registry and shortcut code that calls them is unaffected. In encode_utf8 each element is cast to char16_t before any comparison, which matches the narrowing that the temporary std::u16string performs now. The following unit is read once, as zero when there is none, and zero is not a low surrogate, so a high surrogate at the end still becomes U+FFFD.

The surrogate arithmetic itself does not move: D83D DE00 still gives U+1F600, and the split in the other direction is the same with Unit in place of char16_t. The comment at the top of the file does need attention, because it says that UTF-8 output is encoded by append_utf8, and that stops being the whole truth once sanitize_utf8 copies good bytes directly. The comments on first and last in the trimming loop go along with the loop they describe.

The existing tests already fix some results, such as an encoded surrogate turning into three U+FFFD and a zero width space not counting as blank. Tests worth having beside them would cover invalid bytes at the start, middle and end of sanitized text, a genuine U+FFFD, multi-byte white space such as U+3000 at both ends, and a stray continuation byte after trailing white space. A path with a character above U+FFFF, converted both ways on Windows, would pin down the wide helpers.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16, UTF-8 and native path text, and trims Unicode white space. UTF-8 input
- * is decoded by next_code_point and UTF-8 output is encoded by append_utf8. Ill-formed input in
- * either direction becomes U+FFFD instead of an error.
+ * is decoded by next_code_point. UTF-8 output is encoded by append_utf8, except that sanitize_utf8
+ * copies well-formed bytes as they are. Ill-formed input in either direction becomes U+FFFD instead
+ * of an error.
  */
 #include "base/text.h"
 
@@ -88,18 +89,20 @@
     return c;
 }
 
-}  // namespace
-
-std::string utf16_to_utf8(std::u16string_view text) {
+// Encodes UTF-16 units held in any character type, so that a wide path needs no char16_t copy.
+// Each element is narrowed to 16 bits.
+template <typename Unit>
+std::string encode_utf8(std::basic_string_view<Unit> text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        const char16_t unit = static_cast<char16_t>(text[i]);
+        // Zero stands for the end of the text; it is not a low surrogate.
+        const char16_t next = i + 1 < text.size() ? static_cast<char16_t>(text[i + 1]) : u'\0';
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
             // A high and a low surrogate combine: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // U+1F600.
-            append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (next - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             append_utf8(out, replacement_character);
@@ -110,8 +113,10 @@
     return out;
 }
 
-std::u16string utf8_to_utf16(std::string_view text) {
-    std::u16string out;
+// Decodes UTF-8 into UTF-16 units held in the character type the caller names.
+template <typename Unit>
+std::basic_string<Unit> decode_utf8(std::string_view text) {
+    std::basic_string<Unit> out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t c = next_code_point(text, pos);
@@ -119,21 +124,35 @@
         // next_code_point never returns a surrogate, so a single unit below 0x10000 is never half
         // a pair.
         if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            out += static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
+            out += static_cast<Unit>(c);
         }
     }
     return out;
 }
+
+}  // namespace
+
+std::string utf16_to_utf8(std::u16string_view text) { return encode_utf8(text); }
+
+std::u16string utf8_to_utf16(std::string_view text) { return decode_utf8<char16_t>(text); }
 
 std::string sanitize_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Where the well-formed bytes that are not yet in out begin.
+    std::size_t run = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
-        append_utf8(out, next_code_point(bytes, pos));
-    }
+        const std::size_t start = pos;
+        if (next_code_point(bytes, pos) != replacement_character) continue;
+        // A well-formed U+FFFD in the input also comes here and is written as the same bytes.
+        out.append(bytes.substr(run, start - run));
+        append_utf8(out, replacement_character);
+        run = pos;
+    }
+    out.append(bytes.substr(run));
     return out;
 }
 
@@ -141,12 +160,11 @@
 namespace {
 // path.native() selects one overload on each platform and the other goes unused, hence
 // maybe_unused.
-[[maybe_unused]] std::string native_text(const std::wstring& wide) { return utf16_to_utf8(std::u16string(wide.begin(), wide.end())); }
+[[maybe_unused]] std::string native_text(const std::wstring& wide) { return encode_utf8(std::wstring_view(wide)); }
 [[maybe_unused]] std::string native_text(const std::string& bytes) { return sanitize_utf8(bytes); }
 
 [[maybe_unused]] void to_native(std::string_view text, std::wstring& wide) {
-    const std::u16string units = utf8_to_utf16(text);
-    wide.assign(units.begin(), units.end());
+    wide = decode_utf8<wchar_t>(text);
 }
 [[maybe_unused]] void to_native(std::string_view text, std::string& bytes) { bytes.assign(text); }
 }  // namespace
@@ -171,26 +189,46 @@
     }
 }
 
-std::string_view trim_white_space(std::string_view utf8_text) {
-    // first keeps the text's size as a mark that no non-white character has been seen; last is the
-    // end of the latest such code point.
-    std::size_t first = utf8_text.size();
-    std::size_t last = 0;
-    for (std::size_t pos = 0; pos < utf8_text.size();) {
+namespace {
+// The position of the first code point that is not white space, or the text's size if there is none.
+std::size_t skip_white_space(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         // Decoding whole code points lets multi-byte white space such as U+3000 be trimmed. An
         // invalid byte decodes to U+FFFD, which is not white space and so is kept.
-        const char32_t c = next_code_point(utf8_text, pos);
-        if (!is_unicode_white_space(c)) {
-            if (first == utf8_text.size()) first = start;
-            last = pos;
-        }
-    }
+        if (!is_unicode_white_space(next_code_point(text, pos))) return start;
+    }
+    return text.size();
+}
+
+// The end of the text without its trailing white space, looking no further back than `first`.
+std::size_t end_before_white_space(std::string_view text, std::size_t first) {
+    std::size_t end = text.size();
+    while (end > first) {
+        // Steps back over continuation bytes to the lead byte; a sequence has at most 4 bytes.
+        std::size_t start = end - 1;
+        while (start > first && end - start < 4 &&
+               (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
+            --start;
+        }
+        std::size_t pos = start;
+        const char32_t c = next_code_point(text, pos);
+        // Stopping short of end means that stray continuation bytes follow; they are kept.
+        if (pos != end || !is_unicode_white_space(c)) break;
+        end = start;
+    }
+    return end;
+}
+}  // namespace
+
+std::string_view trim_white_space(std::string_view utf8_text) {
+    const std::size_t first = skip_white_space(utf8_text);
     if (first == utf8_text.size()) return {};
     // "  a b " gives first 2 and last 5, so the result is "a b".
+    const std::size_t last = end_before_white_space(utf8_text, first);
     return utf8_text.substr(first, last - first);
 }
 
-bool is_blank(std::string_view utf8_text) { return trim_white_space(utf8_text).empty(); }
+bool is_blank(std::string_view utf8_text) { return skip_white_space(utf8_text) == utf8_text.size(); }
 
 }  // namespace brenvale
